Adding a word to the class and id word list is harder than it should be. No more than seven words may share their first two letters, and an eighth stops the build with a bare assertion that names neither the word nor the limit. The number of entries also has to be kept by hand beside the list. I want a new word to need only its own entry, with as many words per letter pair as the list itself holds. A malformed entry should stop the build with a readable message. Every class, id and role value must keep the result it gets today.

The word list is the part of this code that is meant to grow, since new class names turn up all the time. At present its growth is tied to two numbers that have nothing to do with the words. One is the 62 in the type of `kWords`, and the other is `kMaxPerPair`, which is 8.

`kMaxPerPair` is the more troublesome one. `PairIndex` gives each of the 26 * 26 letter pairs a fixed list of eight `int8_t` entries and ends the list with -1. Because the last entry has to stay -1, a pair can hold seven words. An eighth word lands in the last entry, `pairs_fit()` returns false, and `static_assert(pairs_fit())` fails without any message. A ninth word is worse, because the `while (list[k] >= 0) ++k` loop in the constructor then reads past the end of the array during constant evaluation.

This limit is close enough to matter. The pair "co" is the likely one to reach it: "content" starts with it, and several of the comment and consent words in the middle of the list probably do too. The next sensible word with that beginning may well be the one that fails to build.

The simplest remedy is to raise `kMaxPerPair` to 16. I decide against it because every pair pays for the fullest one. There are two tables, `kIndex` and `kAnywhereIndex`, of 676 lists with eight bytes each, so 10816 bytes in all, nearly all of them -1. Doubling the list length doubles that total, and the limit is still there, only further away.

Instead, I store the words of a pair as a run in one shared array. `order` holds each word's index into `kWords` exactly once, and `runs` says for each pair where its words begin and end. A pair with no words has an empty run, and a pair with many words simply has a longer one. No list length has to be chosen at all.

The second table can go as well. `kAnywhereIndex` exists because inside a word of the value only the `kAnywhere` words may be tried. If those words come first within each run, a second end position is enough. Hence `PairRun` has `begin`, `anywhere_end` and `end`: a place that starts a word reads up to `end`, and any other place stops at `anywhere_end`. With 62 words, that makes three bytes for each of 676 pairs plus 62 bytes of `order`, so 2090 bytes in total.

The constructor fills this in three passes. The first pass counts, using `anywhere_end` for the `kAnywhere` words and `end` for all words of the pair. The second turns the counts into positions, and the third places the words while moving the matching end forward. Take a pair with eight words, three of them `kAnywhere`, whose run begins at 10. The counts are 3 and 8. The second pass sets `anywhere_end` to 10 and `end` to 13, and the next run begins at 18. After the third pass the two ends are 13 and 18, which is what the reader of the run needs. Under the present lines the same eight words do not compile.

Searching the whole list once for every pair would be shorter to write, but it would run the inner step 676 * 62 times for each pass. Compilers limit the number of steps in a constant expression, and that cost would grow with every new word. The counting passes visit each word twice and each pair once, so they stay well clear of such limits.

The matching results must stay the same, and I check this with "domain". Its "ma" at position 2 does not start a word. Today the code therefore takes the list from `kAnywhereIndex`, which holds "masthead" but not "main", because "main" is `kPrefix`. The new loop stops at `anywhere_end`, so it also tries "masthead" and never reaches "main". With four characters left and eight needed, "masthead" is skipped by the length check in both cases, and "domain" gains no content kind.

For the plain value "main", position 0 starts a word. Today `kIndex` supplies every "ma" word, "main" matches, and `kContent` is set. With the new index the run is read up to `end`: "masthead" comes up first and is too long, and then "main" matches as before. The order in which words are tried does change, since `kAnywhere` words now come first. This cannot affect the result, because each match only adds its bits with `kinds |= w.kind` and the loop does not stop at the first match.

The hand-kept count is the smaller nuisance. One entry too many for the 62 is a compile error, while one too few leaves an empty `Word` at the end, whose `text[0]` the constructor then reads. Declaring `kWords` as a plain array lets the compiler count the entries, and `std::size` supplies the number where it is needed. `std::to_array` would also do this, but it needs C++20, and I have no reason to demand a newer standard here.

The check on the first two letters has to stay, because `pair_slot` is only correct for lower-case letters. At present it comes after both tables, so a malformed word goes wrong inside the constructor before the assertion is even reached. I move the check ahead of the index and give it a message. One bound remains: positions are stored in `uint8_t`, so the list may have at most 255 words. That gets its own assertion with a message, and it is more than the 128 that an `int8_t` index can address now.

No caller has to change. `class_role` and `landmark_role` keep their signatures, and `html_strip.cpp` and the fuzz target go on calling them as they do. `landmark_role` takes only a role value, and I have no need to touch it. The index remains a `constexpr` object that is only read after compilation, so concurrent calls remain safe.

The existing cases that compare `class_role` with an expected value are the right guard, since the results are meant to be identical. Good values to pin down are "domain" against "main" for the split at `anywhere_end`, and a value such as "pagemasthead", where an anywhere word begins in the middle of a word. A pair that holds both sorts of word is the most useful, because a mistake in the order within a run would show there first. The limits themselves need no runtime test, as the build checks them.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "base/ascii.h"
 
@@ -37,8 +38,10 @@
 // letter or digit, and where a lower-case letter is followed by an
 // upper-case one ("articleContent"). Content words must start a word:
 // "domain" is no "main".
+// A new word needs only its entry here, in any place: the index below is
+// built from the list, whatever its length and order.
 // clang-format off
-constexpr std::array<Word, 62> kWords = {{
+constexpr Word kWords[] = {
     {"content", kContent, kPrefix},   {"article", kContent, kPrefix},  {"entry", kContent, kPrefix},
     {"story", kContent, kPrefix},     {"main", kContent, kPrefix},     {"post", kContent, kPrefix},
     {"bodytext", kContent, kPrefix},  {"body-text", kContent, kPrefix}, {"body_text", kContent, kPrefix},
@@ -60,7 +63,7 @@
     {"rss", kWeak, kWhole},           {"shoutbox", kWeak, kAnywhere},    {"skyscraper", kWeak, kAnywhere},
     {"supplemental", kWeak, kPrefix}, {"agegate", kWeak, kPrefix},     {"masthead", kWeak, kAnywhere},
     {"widget", kWeak, kAnywhere},       {"toolbar", kWeak, kAnywhere},     {"nav", kWeak, kPrefix},
-}};
+};
 // clang-format on
 
 // What a byte is to the reading of a value: one table look-up instead of
@@ -92,43 +95,66 @@
 }();
 inline uint8_t kind_of(char c) { return kByteKinds[static_cast<unsigned char>(c)]; }
 
-// For each pair of first letters, the words that start with them (indexes
-// into kWords, -1 ends the list): most places in a value start no word of
-// the list, and those are passed over with one look-up.
-// Within a word of the value only the words that match anywhere are tried.
-constexpr size_t kMaxPerPair = 8;
+// What the index below takes for granted of the list. Checked before the
+// index is built, so that a slip in the list is reported as such.
+constexpr size_t kWordCount = std::size(kWords);
+static_assert(kWordCount <= UINT8_MAX, "kWords: the index keeps its places in single bytes");
+constexpr bool words_start_with_letters() {
+  for (const Word& w : kWords)
+    if (w.text.size() < 2 || !is_lower(w.text[0]) || !is_lower(w.text[1])) return false;
+  return true;
+}
+static_assert(words_start_with_letters(),
+              "kWords: every word must start with two lower-case letters");
+
+// For each pair of first letters, the words that start with them: most
+// places in a value start no word of the list, and those are passed over
+// with one look-up.
+constexpr size_t kPairs = 26 * 26;
 constexpr size_t pair_slot(char a, char b) {
   return static_cast<size_t>(a - 'a') * 26 + static_cast<size_t>(b - 'a');
 }
+// The words of one pair, as places in PairIndex::order. Those that match
+// anywhere come first, up to `anywhere_end`: within a word of the value
+// only they are tried.
+struct PairRun {
+  uint8_t begin = 0;
+  uint8_t anywhere_end = 0;
+  uint8_t end = 0;
+};
 struct PairIndex {
-  std::array<std::array<int8_t, kMaxPerPair>, 26 * 26> words{};
-  constexpr explicit PairIndex(bool anywhere_only) {
-    for (auto& list : words)
-      for (auto& w : list) w = -1;
-    for (size_t i = 0; i < kWords.size(); ++i) {
-      if (anywhere_only && kWords[i].where != kAnywhere) continue;
-      auto& list = words[pair_slot(kWords[i].text[0], kWords[i].text[1])];
-      size_t k = 0;
-      while (list[k] >= 0) ++k;
-      list[k] = static_cast<int8_t>(i);
-    }
-  }
-};
-constexpr PairIndex kIndex(false);
-constexpr PairIndex kAnywhereIndex(true);
-
-// Every word of the list starts with two lower-case letters, and no pair
-// starts more words than a list holds (the last entry stays -1).
-constexpr bool pairs_fit() {
-  for (const Word& w : kWords)
-    if (w.text.size() < 2 || w.text[0] < 'a' || w.text[0] > 'z' || w.text[1] < 'a' ||
-        w.text[1] > 'z')
-      return false;
-  for (const auto& list : kIndex.words)
-    if (list[kMaxPerPair - 1] >= 0) return false;
-  return true;
-}
-static_assert(pairs_fit());
+  std::array<PairRun, kPairs> runs{};
+  std::array<uint8_t, kWordCount> order{};  // indexes into kWords, pair by pair
+  constexpr PairIndex() {
+    // Count first: the words that match anywhere in `anywhere_end`, all
+    // words of the pair in `end`.
+    for (const Word& w : kWords) {
+      PairRun& run = runs[pair_slot(w.text[0], w.text[1])];
+      if (w.where == kAnywhere) ++run.anywhere_end;
+      ++run.end;
+    }
+    // Lay the runs end to end. Each end now stands at the start of its
+    // part of the run.
+    size_t at = 0;
+    for (PairRun& run : runs) {
+      const size_t anywhere = run.anywhere_end;
+      const size_t all = run.end;
+      run.begin = static_cast<uint8_t>(at);
+      run.anywhere_end = static_cast<uint8_t>(at);
+      run.end = static_cast<uint8_t>(at + anywhere);
+      at += all;
+    }
+    // Place the words. Each end moves on as its part fills.
+    for (size_t i = 0; i < kWordCount; ++i) {
+      const Word& w = kWords[i];
+      PairRun& run = runs[pair_slot(w.text[0], w.text[1])];
+      uint8_t& end = w.where == kAnywhere ? run.anywhere_end : run.end;
+      order[end] = static_cast<uint8_t>(i);
+      ++end;
+    }
+  }
+};
+constexpr PairIndex kIndex;
 
 // The kinds of the list's words in one word of a value (a run without
 // white space, at most kMaxValueBytes long). No word of the list holds
@@ -152,12 +178,10 @@
     if (first >= 26) continue;
     const unsigned second = static_cast<unsigned char>(text[i + 1]) - 'a';
     if (second >= 26) continue;
-    const PairIndex& index = starts[i] ? kIndex : kAnywhereIndex;
-    const auto& list = index.words[first * 26 + second];
-    if (list[0] < 0) continue;
-    for (const int8_t wi : list) {
-      if (wi < 0) break;
-      const Word& w = kWords[static_cast<size_t>(wi)];
+    const PairRun& run = kIndex.runs[first * 26 + second];
+    const size_t run_end = starts[i] ? run.end : run.anywhere_end;
+    for (size_t at = run.begin; at < run_end; ++at) {
+      const Word& w = kWords[kIndex.order[at]];
       if (len - i < w.text.size()) continue;
       size_t k = 2;
       while (k < w.text.size() && text[i + k] == w.text[k]) ++k;
